The descriptors a test hands to a child through `descriptors` can come out wrong. If one entry's number in the child is also the source of a later entry, the later one receives the wrong file. The same happens when a test hands over its own standard input, output or errors after the child's streams have been replaced. A child must get exactly the open descriptors its setup names, as they are in the test when the child starts, whatever numbers are involved. If there is no room to arrange them, the child should end with 126, as it does when its terminal cannot be opened.

The child half of the `ChildSetup` constructor arranges its descriptors step by step. It first puts the standard streams in place with `dup2`, from a terminal or from `/dev/null`, a kept pipe or an output file. Then it walks `setup.descriptors` and calls `dup2(descriptor, number)` for each entry, or clears the close-on-exec flag when both numbers are equal.

The trouble is that every step overwrites a number that a later step may still need to read from. The header describes an entry as the number in the child and the descriptor here, meaning in the test. The loop reads the source from the child's half-arranged table instead, so the result depends on the numbers chosen and on the order of the map.

A chain shows it. Suppose a test hands over its descriptor 3 as 4 and its descriptor 4 as 5, so the map holds `{4: 3, 5: 4}`. The present loop runs `dup2(3, 4)` and then `dup2(4, 5)`. By then 4 is already a copy of the test's 3, so the child has the same file under 4 and 5, and the test's own 4 is lost. A swap such as `{3: 4, 4: 3}` fails the same way: both numbers end up as the test's 4.

The standard streams cause a second form of the problem. With default sinks and `{3: STDOUT_FILENO}`, standard output has already become `/dev/null` before the loop runs. The child therefore finds `/dev/null` under 3, where the setup asked for the test's standard output. Neither case reports an error, because each `dup2` succeeds. A test would only see a child talking to the wrong file.

I want to treat the whole arrangement as a parallel assignment. First, every source is copied to a number above all the numbers the child is to have. Only then are the copies put on their final numbers. In the first pass no target is written, so every source is still what it was at the fork. In the second pass every source lies above the targets, so no `dup2` can destroy one.

Sorting the entries so that each source is read before it is overwritten would fix the chain, but a swap has no such order and would need a temporary copy anyway. Moving the handed descriptors ahead of the streams would fix `{3: STDOUT_FILENO}`, but it would leave the chain broken. It would also let the sinks overwrite an entry for 0, 1 or 2, which today wins because it is applied last. Two passes cover all of these cases without any analysis of the numbers.

The bookkeeping has to respect the constructor's own rule: after the fork, a copy of a process with threads may only make async-signal-safe calls. So I build the vector of placements before the fork, with three entries for the standard streams followed by the handed ones, and compute the first number above all targets there too. The child only assigns to the `descriptor` fields of existing elements, so it never allocates. `fcntl`, `dup2`, `open`, `setsid` and `_exit` are all safe at that point.

Applied to the chain, the highest target is 5, so the copies go to 6 or higher. The test's 3 and 4 are both duplicated there before anything is written, and then 4 receives the copy of 3 and 5 receives the copy of 4. For `{3: STDOUT_FILENO}` the copies start at 4. The test's standard output is duplicated while number 1 still refers to it, and number 3 gets it even though 1 then becomes `/dev/null`.

The copies are made with `F_DUPFD_CLOEXEC`, so they vanish at the exec and the program does not inherit stray descriptors. `dup2` clears that flag on the target, so the final numbers stay open. This also removes the special case for equal numbers: with `{3: 3}` the copy is put back over 3, which refers to the same open file and is no longer close-on-exec. The terminal, `/dev/null` and the output file can be opened close-on-exec as well, which makes the closing by hand unnecessary.

It helps one further corner of the streams. If a kept pipe's write end already sits on the stream's own number, because the test had that stream closed, the present `dup2` to the same number does nothing. The pipe is probably opened close-on-exec, so the stream would then disappear at the exec. Going through a higher copy always ends in a real `dup2`, so the stream survives.

Several things must keep their meaning. Handed entries come after the streams in the vector, so an entry for 1 or 2 still wins over a sink. An inherited stream gets -1 as its source and is skipped, which leaves the test's stream in place. With an output file, 1 and 2 are still copies of one open file and share its offset. `setsid` still comes before the terminal is opened, since that order is what makes it the controlling terminal.

Failures need some care, because the first pass can fail in ways the old loop could not. It needs spare descriptors, and the number just above the targets must be below the process limit, so a target on the very last permitted number no longer works. Running the program without a descriptor it was promised would bring the silent error back, so the child ends with 126, the code already used when the terminal or output file cannot be opened. `EBADF` is the exception. A handed source that is not open is passed over today, because its `dup2` simply fails, and I keep passing over it when `fcntl` reports that error.

The one difference a caller could rely on is a source of 0, 1 or 2. Someone could have written `{2: STDOUT_FILENO}` to send errors wherever the child's new output goes, and would now get the test's own standard output. That follows from what the header says about the entries, and `outputFile` already sends both streams to one place. Still, setups that hand over a standard stream should be checked for that reading. The rest of the interface, including `Finish` and the exit codes the end-to-end tests compare with 0, is not involved.

Tests should pin down the table the child actually sees. I would hand over two pipes as a chain and as a swap, have a small shell command write a different word to each number, and check which pipe receives which word. A further case should hand over standard output under a higher number while the output sink is discarded. An entry with equal numbers on a close-on-exec descriptor guards the case that loses its own branch, and an entry for number 1 guards the precedence over the sinks.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// The exit code of a child whose streams or descriptors could not be set up.
+constexpr int kSetupFailed = 126;
+
+// One descriptor of the child: its number there, and the descriptor it is made a copy of. A
+// negative descriptor leaves the number as it is.
+struct Placement {
+  int number;
+  int descriptor;
+};
 
 // The program's path: argv[0] itself when it names one, else the first match in PATH.
 std::string ProgramPath(const std::string& name) {
@@ -53,6 +63,24 @@
   return pointers;
 }
 
+// The child's standard streams, each at the index of its number and still without a source,
+// then the descriptors handed over. For the same number the later placement wins.
+std::vector<Placement> Placements(const std::map<int, int>& handed) {
+  std::vector<Placement> placements;
+  for (int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    placements.push_back({number, -1});
+  }
+  for (const auto& [number, descriptor] : handed) placements.push_back({number, descriptor});
+  return placements;
+}
+
+// The first number above every number that is placed.
+int FirstAbove(const std::vector<Placement>& placements) {
+  int highest = STDERR_FILENO;
+  for (const Placement& p : placements) highest = std::max(highest, p.number);
+  return highest + 1;
+}
+
 // Opens a pipe for a kept stream: the read end stays here, the write end goes to the child.
 void OpenPipe(Sink sink, int& readEnd, int& writeEnd) {
   int ends[2];
@@ -61,10 +89,55 @@
   writeEnd = ends[1];
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-void PutStream(int number, Sink sink, int devNull, int pipeEnd) {
-  if (sink == Sink::kDiscarded) dup2(devNull, number);
-  if (sink == Sink::kKept) dup2(pipeEnd, number);
+// The functions from here on run in the child, between fork and exec: only calls that are safe
+// there, and no allocation.
+
+// What a standard output stream is made a copy of; -1 leaves the test's own stream.
+int StreamSource(Sink sink, int devNull, int pipeEnd) {
+  if (sink == Sink::kDiscarded) return devNull;
+  if (sink == Sink::kKept) return pipeEnd;
+  return -1;
+}
+
+int OpenOrExit(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (descriptor < 0) _exit(kSetupFailed);
+  return descriptor;
+}
+
+// Opens what the standard streams are to be and notes it in their placements.
+void OpenStreams(const ChildSetup& setup, int outputWrite, int errorsWrite,
+                 std::vector<Placement>& placements) {
+  int& input = placements[STDIN_FILENO].descriptor;
+  int& output = placements[STDOUT_FILENO].descriptor;
+  int& errors = placements[STDERR_FILENO].descriptor;
+  if (!setup.terminal.empty()) {
+    setsid();  // first, so that the terminal becomes the controlling one when opened
+    input = output = errors = OpenOrExit(setup.terminal, O_RDWR);
+    return;
+  }
+  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  input = devNull;
+  output = StreamSource(setup.output, devNull, outputWrite);
+  errors = StreamSource(setup.errors, devNull, errorsWrite);
+  if (!setup.outputFile.empty()) {
+    output = errors = OpenOrExit(setup.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+}
+
+// Puts every descriptor on its number as if all at once: each source is first copied above all
+// the numbers, so that no placement overwrites what another one still needs. The copies close
+// at the exec; what dup2 makes of them stays open.
+void PutInPlace(std::vector<Placement>& placements, int above) {
+  for (Placement& p : placements) {
+    if (p.descriptor < 0) continue;
+    p.descriptor = fcntl(p.descriptor, F_DUPFD_CLOEXEC, above);
+    // A source that is not open is passed over; anything else is a want of room.
+    if (p.descriptor < 0 && errno != EBADF) _exit(kSetupFailed);
+  }
+  for (const Placement& p : placements) {
+    if (p.descriptor >= 0) dup2(p.descriptor, p.number);
+  }
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
   std::vector<std::string> environment = Environment(setup.environment);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
+  std::vector<Placement> placements = Placements(setup.descriptors);
+  const int above = FirstAbove(placements);
   int outputWrite = -1;
   int errorsWrite = -1;
   OpenPipe(setup.output, outputPipe_, outputWrite);
@@ -84,33 +159,8 @@
 
   pid_ = fork();
   if (pid_ == 0) {
-    if (!setup.terminal.empty()) {
-      setsid();
-      const int terminal = open(setup.terminal.c_str(), O_RDWR);
-      if (terminal < 0) _exit(126);
-      for (int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, number);
-      if (terminal > STDERR_FILENO) close(terminal);
-    } else {
-      const int devNull = open("/dev/null", O_RDWR);
-      dup2(devNull, STDIN_FILENO);
-      PutStream(STDOUT_FILENO, setup.output, devNull, outputWrite);
-      PutStream(STDERR_FILENO, setup.errors, devNull, errorsWrite);
-      if (devNull > STDERR_FILENO) close(devNull);
-      if (!setup.outputFile.empty()) {
-        const int file = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) _exit(126);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
-        if (file > STDERR_FILENO) close(file);
-      }
-    }
-    for (const auto& [number, descriptor] : setup.descriptors) {
-      if (number == descriptor) {
-        fcntl(number, F_SETFD, 0);  // kept open across the exec
-      } else {
-        dup2(descriptor, number);
-      }
-    }
+    OpenStreams(setup, outputWrite, errorsWrite, placements);
+    PutInPlace(placements, above);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
